When rows of a mipmapped Texture2D are edited in place and then named with ApplyRows, the smaller mip levels keep the old picture. Reading a lower level through GetPixel or Level then returns colours that no longer match level 0. After ApplyRows, the smaller levels should reflect the named rows, at a cost that follows the rows changed. Textures without mipmaps should behave as they do now.

ApplyRows clamps the range to the picture, returns if nothing is left, merges the range into changedRows and goes on to announce the change. It never touches the smaller levels. The header offers MutablePixels for changing a few rows of level 0 in place and then naming them with ApplyRows, so on a texture built with mipmaps that documented path leaves levels 1 and up showing the previous picture. A back end that sends the stored levels would then upload a chain that disagrees with itself; whether ours does so or generates the smaller levels on the card still has to be checked. CPU reads of a lower level are wrong in either case.

Take a 4x4 black texture with levels of 4x4, 2x2 and 1x1. I set stored row 3 to white and call ApplyRows(3, 3). Today row 1 of the 2x2 level still has 0 in its colour channels, and so does the single texel of the last level. With the fix, row 1 of the 2x2 level averages two black and two white texels, (510 + 2) / 4 = 128. The last level then averages two texels of 0 and two of 128, (256 + 2) / 4 = 64.

The simplest cure is to call HalfSize again for the whole chain, but that allocates every level anew and reads the whole picture even when one row changed, which defeats the purpose of naming rows. Instead I let the averaging loop work on a range of rows in an existing level. HalfSize then becomes the case where the range covers the whole new level, so both paths share one filter and one rounding rule, and a chain built from scratch is the same as before.

The range for each level follows from the one above: a 2x2 block puts source row s into row s / 2. An odd height needs care. A picture 5 high has a next level of 2 rows, so changed row 4 maps to row 2, which does not exist. I therefore clamp both ends to the last row of the smaller level. In that case row 1 is computed again, which is harmless. The levels have to be refreshed from large to small, since each one reads the level just updated. The update belongs after the early return, so ranges outside the picture still change nothing. An Alpha8 texture reports a single level and holds no images, so the loop has nothing to do there, and the same goes for an RGBA32 texture without mipmaps.

changedRows keeps describing level 0 only, which fits the header's promise that a mipmapped picture is uploaded whole. Apply names no rows and stays as it is. A test should edit one row of a mipmapped texture, call ApplyRows, and compare each level with a texture built from the edited picture. It should include an odd height with the last row changed, and a range that lies outside the picture.

@@ -20,13 +20,13 @@
 namespace engine::render {
 
 namespace {
-// Makes the next mip level by averaging 2x2 blocks channel by channel.
-Image HalfSize(const Image& src) {
-    int w = std::max(1, src.Width() / 2), h = std::max(1, src.Height() / 2);
-    Image out(w, h);
+// Fills rows [first, last] of `out`, the mip level after `src`, by averaging 2x2 blocks channel by
+// channel. The other rows of `out` stay as they are.
+void HalveRows(const Image& src, Image& out, int first, int last) {
+    const int w = out.Width();
     const auto& in = src.Pixels();
     auto& px = out.Pixels();
-    for (int y = 0; y < h; ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0, n = 0;
@@ -42,6 +42,12 @@
                 // where plain division would give 10.
                 px[(size_t(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
             }
+}
+
+// Makes the whole next mip level.
+Image HalfSize(const Image& src) {
+    Image out(std::max(1, src.Width() / 2), std::max(1, src.Height() / 2));
+    HalveRows(src, out, 0, out.Height() - 1);
     return out;
 }
 }  // namespace
@@ -81,6 +87,17 @@
     last = std::min(last, Height() - 1);
     // Ranges that lie outside the picture, or are reversed, change nothing.
     if (first > last) return;
+    // The smaller levels follow, each from the one before: rows 4 to 7 of level 0 reach rows 2 to 3
+    // of level 1 and row 1 of level 2.
+    int from = first, to = last;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        // The clamp matters for odd heights: a picture 5 high has a next level of 2 rows, and its
+        // row 4 would land on row 2.
+        const int bottom = levels[i].Height() - 1;
+        from = std::min(from / 2, bottom);
+        to = std::min(to / 2, bottom);
+        HalveRows(levels[i - 1], levels[i], from, to);
+    }
     // Calls merge into one covering range: rows 2 to 3 and then 8 to 9 give 2 to 9. Once `whole`
     // is set, naming rows must not narrow it.
     if (!changedRows.whole) {
